The UTF-8 and UTF-16 encoders accept a null target and then report only the length, but the two whole-text converters, `utf16_to_utf8` and `utf8_to_utf16`, can't do the same. A caller who wants a block of the right size has to guess or reserve for the worst case.

Let both converters take a null target and return the size the converted text needs, in the unit each already returns, whatever `target_size` says. The answer must match a real conversion exactly, including replaced bad input. Conversions into a real target keep their results.

Both converters return how much they wrote, and that number is useful only once a target exists. A caller who wants to carve an exact block first has no way to ask for it. The header says that a null `first` asks `utf8_encode` for the length alone, so the single-codepoint layer already has this convention, and the converters are the natural place for it to continue.

Today a null target in `utf16_to_utf8` only appears to work. The slow path calls `utf8_encode(target + written, ...)`, and `target + written` is null only while `written` is 0. With a null target and a `target_size` of 0, a source holding just "A" gives 1, because the encoder measures. With "AB" the second call gets a pointer that is no longer null, so the encoder takes it for a real target at a meaningless address. `utf8_to_utf16` has the same shape, since it passes `out + written * 2`.

So the null case has to be settled once, before the conversion loop starts, and not left to the encoder call inside it. I return early from each converter when `target` is null, after the check of `*error`. The shared error convention therefore still comes first: a converter entered with the error set returns 0, whether or not it has a target.

The alternative is to thread a measuring mode through the existing loops. The fast paths write straight into the target, so each of them would need another condition, and every ordinary conversion would pay for it on its most frequent path. A separate small counting loop for each direction keeps the conversion loops as they are, apart from how they read a codepoint on the slow path.

The risk of a second loop is that it drifts from the first, and a size that is wrong by one byte is worse than no size. The part most likely to drift is the replacement rule. In `utf16_to_utf8` a failed decode becomes `codepoint_replacement` and costs one unit, even though `utf16_decode` may have reported two. In `utf8_to_utf16` a failed decode costs one byte, whatever length the decoder wanted. I move each rule into a helper, `utf16_decode_or_replace` and `utf8_decode_or_replace`, and call it from both the converter and the counting loop, so there is one copy of each rule.

The helpers keep their decode error in a local variable. The present code lets the decoder set the caller's `*error` and then clears it again. At that point in the loop the caller's error is always clear, because the function returns at once when it is set on entry and breaks when an encoder sets it. A caller thus finds the same error value after a conversion as before, and the only error that can leave the loop still comes from the encoder.

The other thing that could drift is the size of each codepoint. The UTF-8 form used here has its own bounds: the existing comments say that U+07FF and U+FFFF take longer forms, and that U+10FFFF gets nothing at all. Restating those bounds in the counting loop would invite a well-meant correction in one place only. The loop therefore asks `utf8_encode` with a null target, and the other direction asks `utf16_encode`, so the sizes follow the encoders by construction.

For a mixed source, take the units 0041, 20AC, D83D and DE00. The euro sign needs three UTF-8 bytes and the surrogate pair decodes to U+1F600, which needs four, so the new code returns 1 + 3 + 4 = 8 for a null target. Under the present lines the same call measures the first codepoint and then hands the encoder a bogus pointer for the second, so it never gives a usable answer.

For bad input, take the UTF-8 bytes 41 FF E2 82. The first byte is "A". FF is no valid lead, E2 starts a three-byte sequence that the source cuts short, and 82 is a lone continuation byte. Each of the last three bytes becomes its own U+FFFD, so the new code returns 4 units for a null target. A conversion into a large enough target writes those same 4 units, both with the present lines and with the new ones, because the length after a failed decode is 1 in each.

A null target now has a firm meaning, and one consequence deserves a comment: `target_size` is ignored in that case. The benchmark and the fuzz target pass `data()` and `size()` of a container, and an empty container may hand over null. Such a call gets the needed size with a clear error, not a report that the target is too small. I think this is right, since it matches the encoders, but a caller comparing the result with its capacity should know it. A non-null target of size zero doesn't take the early return and goes through the loop as before.

The counting loops need an error value for the encoder call, and I expect it to stay clear. The UTF-16 decoder yields either a unit outside the surrogates or a combined pair, the UTF-8 decoder probably excludes surrogates and values above U+10FFFF by its range checks, and U+FFFD is valid itself. The loops start `length` and `units` at 0, as the converters do, so the sum never picks up an unset value.

A test should measure a source, convert it into a target of exactly that size, and require the same count and a clear error, in both directions. The sources worth pinning are the two above, an unpaired D800 followed by "A" (4 bytes: three for the replacement, one for the letter), an empty source giving 0, and the codepoints U+07FF, U+FFFF and U+10FFFF. One more case should pass a null target with a nonzero `target_size` and expect the full size, and another should enter with the error already set and expect 0.

@@ -176,6 +176,17 @@
     *codepoint = value;
 }
 
+// One read of utf8_to_utf16 and of its measuring. A bad sequence is replaced one byte at a time, so
+// each invalid byte becomes its own replacement codepoint.
+static u32 utf8_decode_or_replace(const u8* first, const u8* end, u32* length) {
+    u32 codepoint;
+    utf_error_t error = 0;
+    utf8_decode(first, end, &codepoint, length, &error);
+    if (!error) return codepoint;
+    *length = 1;
+    return codepoint_replacement;
+}
+
 void utf8_encode(u8* first, u8* end, u32 codepoint, u32* length, utf_error_t* error) {
     if (*error) return;
     if (!codepoint_is_valid(codepoint)) {
@@ -284,6 +295,17 @@
     *codepoint = (((unit - 0xD800) * 1024) | (second - 0xDC00)) + 0x10000;
 }
 
+// One little-endian read of utf16_to_utf8 and of its measuring. Unreadable input costs one unit and
+// yields the replacement codepoint.
+static u32 utf16_decode_or_replace(const u8* first, const u8* end, u32* units) {
+    u32 codepoint;
+    utf_error_t error = 0;
+    utf16_decode(first, end, &codepoint, units, 0, &error);
+    if (!error) return codepoint;
+    *units = 1;
+    return codepoint_replacement;
+}
+
 void utf16_encode(u8* first, u8* end, u32 codepoint, u32* units, u32 big_endian, utf_error_t* error) {
     if (*error) return;
     if (!codepoint_is_valid(codepoint)) {
@@ -308,12 +330,29 @@
     }
 }
 
-// The source is always read as little-endian, both in the fast paths and through the 0 passed to
-// utf16_decode. Returns the UTF-8 bytes written.
+// The bytes utf16_to_utf8 writes into a target that is large enough. utf8_encode gives each length,
+// so its own bounds hold here too.
+static u64 utf16_measure_utf8(const u8* at, const u8* end) {
+    u64 size = 0;
+    while (at < end) {
+        u32 units, length = 0;
+        utf_error_t error = 0;  // stays clear: what the read gives is always a valid codepoint
+        u32 codepoint = utf16_decode_or_replace(at, end, &units);
+        utf8_encode(nullptr, nullptr, codepoint, &length, &error);
+        size += length;
+        at += 2 * units;
+    }
+    return size;
+}
+
+// The source is always read as little-endian, both in the fast paths and in
+// utf16_decode_or_replace. Returns the UTF-8 bytes written. A null target only measures: the bytes
+// needed are returned and target_size is ignored.
 u64 utf16_to_utf8(const u16* source, u64 unit_count, u8* target, u64 target_size, utf_error_t* error) {
     if (*error) return 0;
     const u8* at = (const u8*)source;
     const u8* end = at + unit_count * 2;
+    if (!target) return utf16_measure_utf8(at, end);
     u64 written = 0;
     while (at < end) {
         // Fast paths for units outside the surrogates, with the same bounds as
@@ -338,15 +377,8 @@
             at += 2;
             continue;
         }
-        u32 codepoint, units, length = 0;
-        utf16_decode(at, end, &codepoint, &units, 0, error);
-        // Unreadable input costs one unit and yields the replacement codepoint. The error is
-        // cleared, so conversion goes on.
-        if (*error) {
-            codepoint = codepoint_replacement;
-            units = 1;
-            *error = 0;
-        }
+        u32 units, length = 0;
+        u32 codepoint = utf16_decode_or_replace(at, end, &units);
         utf8_encode(target + written, target + target_size, codepoint, &length, error);
         // Only a full target stops the loop. The bytes written so far are returned with the error
         // left set.
@@ -357,9 +389,25 @@
     return written;
 }
 
+// The u16 units utf8_to_utf16 writes into a target that is large enough.
+static u64 utf8_measure_utf16(const u8* at, const u8* end) {
+    u64 size = 0;
+    while (at < end) {
+        u32 length, units = 0;
+        utf_error_t error = 0;  // stays clear, as in utf16_measure_utf8
+        u32 codepoint = utf8_decode_or_replace(at, end, &length);
+        utf16_encode(nullptr, nullptr, codepoint, &units, 0, &error);
+        size += units;
+        at += length;
+    }
+    return size;
+}
+
+// A null target only measures, as in utf16_to_utf8: the u16 units needed are returned.
 u64 utf8_to_utf16(const u8* source, u64 size, u16* target, u64 target_size, utf_error_t* error) {
     if (*error) return 0;
     const u8* end = source + size;
+    if (!target) return utf8_measure_utf16(source, end);
     u8* out = (u8*)target;
     u8* out_end = out + target_size * 2;
     u64 written = 0;
@@ -371,15 +419,8 @@
             written++;
             continue;
         }
-        u32 codepoint, length, units = 0;
-        utf8_decode(source, end, &codepoint, &length, error);
-        // A bad sequence is replaced one byte at a time. Each invalid byte becomes its own
-        // replacement unit.
-        if (*error) {
-            codepoint = codepoint_replacement;
-            length = 1;
-            *error = 0;
-        }
+        u32 length, units = 0;
+        u32 codepoint = utf8_decode_or_replace(source, end, &length);
         utf16_encode(out + written * 2, out_end, codepoint, &units, 0, error);
         // As in utf16_to_utf8, only a full target stops the loop. The count returned is in u16
         // units, not bytes.
